Some failures in the wave-in calls never reach the caller as a result code. If waveInOpen runs out of memory while building the device, or cannot start the driver thread, an exception escapes, and a half-built device can stay counted as open. waveInAddBuffer accepts a buffer too short for one frame, which then blocks those queued behind it, and accepts a header that is already queued, which then comes back twice. Calling waveInClose from the device's own callback throws after recording has already stopped. Each of these should return an error and leave the device list, queue and recording state as they were.

The wave-in functions are a C-style interface: each returns a uint32_t, and callers compare it with PLAT_MMSYSERR_NOERROR. The Tonal output code does this for waveInOpen, waveInPrepareHeader, waveInAddBuffer and waveInStart when it sets up recording. A failure that takes any other form, whether an exception or a queue that quietly stops moving, bypasses those checks. I find four such failures, and they share that one cause.

The first is in waveInOpen. It allocates the device, opens the stream, puts the device in s_devices and then assigns std::thread(driverBody, d). The std::thread constructor throws std::system_error when the system cannot give it a thread. At that point the device is already listed and its stream is open, but the assignment to *handle has not been reached. The caller therefore gets an exception and no handle, so nobody can close the device. It stays in the list, and PlatWinMmOpenInDevices goes on counting it. The Tonal tests use that count as their leak check and expect 0.

Memory failures in the same stretch behave much the same way. If s_devices.push_back throws std::bad_alloc for the first device, PlatAudioAddCatchUp has already registered wakeAll while the list is still empty. The next open sees an empty list and registers wakeAll again. The device and its stream are lost as well.

I put the construction, from the new to the thread start, inside one try block. std::bad_alloc becomes PLAT_MMSYSERR_NOMEM, and std::system_error becomes PLAT_MMSYSERR_ERROR, the code this function already returns when the stream cannot be opened. Both handlers pass the device to discard, which takes it out of the list if it is there, closes the stream if there is one, and deletes the device. A device whose thread never started has a std::thread that is not joinable, so deleting it is safe.

One alternative is to start the thread before listing the device. Then a failed push_back would leave a running driver that has to be told to close and then joined, which is more work on the failure path. Keeping the thread start last means that nothing after it in the try block can fail, and the cleanup never has to deal with a live driver.

The listing itself moves into enlist, which reserves room for one more pointer before it does anything else. If the reserve throws, neither the catch-up nor the list has changed. If PlatAudioAddCatchUp throws, the device is not in the list yet, so discard does not touch the registration. After that, push_back has its room and cannot fail. The order of registering first and listing second stays as it is today, and all of it still happens under s_devicesLock.

waveInClose already contains the same teardown: erase the device, remove the catch-up when the list becomes empty, close the stream, delete. I let it call discard after the join, so there is one copy of that sequence instead of two that could drift apart. discard releases s_devicesLock before it closes the stream, as waveInClose does now. Once the device is out of the list, wakeAll cannot find it.

The second failure is the short buffer. The driver looks only at d->queue.front(), divides bufferLength by the frame size and reads only when the result is not zero. Take 16-bit stereo, where a frame is 4 bytes, and a header with bufferLength 3. The division gives 0, the condition is false, and the header stays at the front on this pass and on each later one. A 4410-byte header queued behind it would give 1102 frames, but its turn never comes. waveInAddBuffer has nevertheless answered PLAT_MMSYSERR_NOERROR.

With the new check, the same 3-byte header gets PLAT_MMSYSERR_INVALPARAM from waveInAddBuffer and is not queued, so the 4410-byte header is at the front and is filled with 4408 bytes as before. The division moves into wholeFrames, which both the driver and waveInAddBuffer use, so the two cannot disagree about what fits. I keep the frames test in the driver, because the header belongs to the caller, who could still shorten it while it is queued. I check when the header is added rather than when it is prepared, because the length can change between those two calls and adding is what exposes the queue to it.

The third failure is adding a header twice. Today a prepared header with flags 0x2 becomes 0x12 on the first add. The second add sets the same flags again and pushes the same pointer, so the queue holds it twice. When the driver fills the first entry it clears PLAT_WHDR_INQUEUE and sets PLAT_WHDR_DONE, which gives 0x3, although the second entry is still waiting. The flags then tell the caller that the header is back while the driver still has it, and the callback later delivers it a second time.

Under the new lines the second add sees PLAT_WHDR_INQUEUE and returns PLAT_MMSYSERR_INVALPARAM, and the queue still holds one entry. Adding a header again from its own callback still works, because the driver clears that bit before it calls the callback. The Tonal code does add headers again as it records, so this case matters. I also push the pointer before touching the flags and bytesRecorded. If the deque cannot grow, the call returns PLAT_MMSYSERR_NOMEM and the header is not marked as queued when it is not. The device's lock is held throughout, so the driver never sees the state in between.

The fourth is waveInClose called from the device's own callback. The callback runs on the driver thread, so handle->driver.join() would be a thread joining itself, and the standard library reports that by throwing std::system_error. By then waveInReset has stopped the stream and emptied the queue, and closing is set. Unless the callback catches the exception, it ends the process. The existing comment only warns against the call.

I compare std::this_thread::get_id() with the driver's id and return PLAT_MMSYSERR_ERROR before the reset. Recording then goes on, the queued headers stay queued, and another thread can still close the device properly. Detaching the thread and letting it free the device later would make such a close succeed, but waveInClose would then return while the driver is still running. The present join rules that out, and I want to keep it that way. For a close from any other thread, the steps and their order do not change.

Tests can pin most of this directly. Adding a 3-byte header to a 4-byte-frame device should return PLAT_MMSYSERR_INVALPARAM and leave PlatWinMmQueuedInBuffers unchanged, and a proper header added next should be delivered once the device has started. Adding one header twice should fail the second time and produce one callback. A callback that calls waveInClose should get PLAT_MMSYSERR_ERROR, and a later close from the test's thread should succeed and bring PlatWinMmOpenInDevices back to 0. A failed thread start is hard to provoke portably, so I would check that path by reading it. A header longer than the stream's one second of room might stall as well, but that depends on how the capture stream treats its room, so I leave such headers accepted as they are today.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // the driver fills the front header whole and passes it to the callback. The device's lock guards
 // its queue, its state and the header flags, while a separate lock guards the list against which
 // handles are checked. waveInReset empties the queue, and waveInClose resets, ends the thread and
-// only then frees the device.
+// only then frees the device. A call that fails says so in its result and leaves the list, the
+// queue and the recording as they were.
 struct PlatWaveIn {
     std::string endpointId;
     PlatAudioFormat format;
@@ -61,15 +64,52 @@
     }
 }
 
+// Puts a device in the list; the first one also registers the catch-up that wakes the drivers.
+void enlist(PlatWaveIn* d) {
+    std::lock_guard<std::mutex> guard(s_devicesLock);
+    // Room is made first, so a lack of memory shows before anything is registered and the
+    // push_back below cannot fail.
+    s_devices.reserve(s_devices.size() + 1);
+    if (s_devices.empty())
+        PlatAudioAddCatchUp(wakeAll, nullptr);
+    s_devices.push_back(d);
+}
+
+// Frees a device without a running driver: one whose driver has ended, or one that waveInOpen
+// could not finish, which may lack its stream or its place in the list.
+void discard(PlatWaveIn* d) {
+    if (!d)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(s_devicesLock);
+        const auto it = std::find(s_devices.begin(), s_devices.end(), d);
+        if (it != s_devices.end()) {
+            s_devices.erase(it);
+            if (s_devices.empty())
+                PlatAudioRemoveCatchUp(wakeAll, nullptr);
+        }
+    }
+    // By now wakeAll can no longer find the device, so it cannot touch it while it is freed.
+    if (d->stream)
+        PlatAudioStreamClose(d->stream);
+    delete d;
+}
+
+// The whole frames a header has room for: 4410 bytes at 4 bytes a frame give 1102 frames, so
+// bytesRecorded becomes 4408. The floor of 1 prevents a division by zero.
+uint32_t wholeFrames(const PlatWaveIn* d, const PlatWaveHdr* h) {
+    return h->bufferLength / (uint32_t)std::max(1, d->format.frameBytes());
+}
+
 void driverBody(PlatWaveIn* d) {
     std::unique_lock<std::mutex> guard(d->lock);
     while (!d->closing) {
         PlatWaveHdr* filled = nullptr;
         if (d->started && !d->queue.empty()) {
             PlatWaveHdr* h = d->queue.front();
-            // Counts whole frames: 4410 bytes at 4 bytes a frame give 1102 frames, so
-            // bytesRecorded becomes 4408. The floor of 1 prevents a division by zero.
-            const uint32_t frames = h->bufferLength / (uint32_t)std::max(1, d->format.frameBytes());
+            // waveInAddBuffer refuses a header without room for a frame, but the caller owns the
+            // header and could still shorten it, so zero is checked here too.
+            const uint32_t frames = wholeFrames(d, h);
             // When the read fails the header stays at the front and is tried again on the next
             // pass.
             if (frames && PlatAudioStreamCaptureRead(d->stream, h->data, frames)) {
@@ -126,25 +166,31 @@
     // 40 bytes, and others are read as 18.
     if (!PlatWaveFormatRead(format, (p[0] | (p[1] << 8)) == 0xFFFE ? 40 : 18, &f))
         return PLAT_WAVERR_BADFORMAT;
-    PlatWaveIn* d = new PlatWaveIn;
-    d->endpointId = id;
-    d->format = f;
-    d->callback = (PlatWaveInCallback)callback;
-    d->instance = instance;
-    d->stream = PlatAudioStreamOpen(id, true, f, (uint32_t)f.rate); // a second of room
-    if (!d->stream) {
-        delete d;
+    PlatWaveIn* d = nullptr;
+    try {
+        d = new PlatWaveIn;
+        d->endpointId = id;
+        d->format = f;
+        d->callback = (PlatWaveInCallback)callback;
+        d->instance = instance;
+        d->stream = PlatAudioStreamOpen(id, true, f, (uint32_t)f.rate); // a second of room
+        if (!d->stream) {
+            discard(d);
+            return PLAT_MMSYSERR_ERROR;
+        }
+        enlist(d);
+        // Comes after the fields are set, as the driver reads them; it delivers nothing until
+        // waveInStart sets started. It is also the last step that can fail, so the handlers below
+        // never meet a running driver.
+        d->driver = std::thread(driverBody, d);
+    } catch (const std::bad_alloc&) {
+        discard(d);
+        return PLAT_MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        discard(d);
         return PLAT_MMSYSERR_ERROR;
     }
-    {
-        std::lock_guard<std::mutex> guard(s_devicesLock);
-        if (s_devices.empty())
-            PlatAudioAddCatchUp(wakeAll, nullptr);
-        s_devices.push_back(d);
-    }
-    // Comes after the fields are set, as the driver reads them; it delivers nothing until
-    // waveInStart sets started.
-    d->driver = std::thread(driverBody, d);
     *handle = d;
     return PLAT_MMSYSERR_NOERROR;
 }
@@ -187,9 +233,21 @@
     std::lock_guard<std::mutex> guard(handle->lock);
     if (!(header->flags & PLAT_WHDR_PREPARED))
         return PLAT_WAVERR_UNPREPARED;
+    // Queued twice, a header would be marked done while its second entry is still waiting.
+    if (header->flags & PLAT_WHDR_INQUEUE)
+        return PLAT_MMSYSERR_INVALPARAM;
+    // The driver fills the front header before any other, so one without room for a whole frame
+    // would hold up all those behind it.
+    if (!wholeFrames(handle, header))
+        return PLAT_MMSYSERR_INVALPARAM;
+    // Queued before it is marked, so a header that finds no room is not left marked as queued.
+    try {
+        handle->queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        return PLAT_MMSYSERR_NOMEM;
+    }
     header->flags = (header->flags & ~PLAT_WHDR_DONE) | PLAT_WHDR_INQUEUE;
     header->bytesRecorded = 0;
-    handle->queue.push_back(header);
     handle->wake.notify_all();
     return PLAT_MMSYSERR_NOERROR;
 }
@@ -226,6 +284,10 @@
 uint32_t waveInClose(PlatHWaveIn handle) {
     if (!known(handle))
         return PLAT_MMSYSERR_INVALHANDLE;
+    // The device's own callback runs on the driver thread, which cannot wait for its own end.
+    // Refused before the reset, so the device stays as it was and another thread can close it.
+    if (std::this_thread::get_id() == handle->driver.get_id())
+        return PLAT_MMSYSERR_ERROR;
     waveInReset(handle);
     {
         std::lock_guard<std::mutex> guard(handle->lock);
@@ -233,18 +295,9 @@
         handle->wake.notify_all();
     }
     // Joined without the lock, which the driver needs to see closing. The join waits for a
-    // callback in progress, so this must not be called from the device's own callback.
+    // callback in progress.
     handle->driver.join();
-    {
-        std::lock_guard<std::mutex> guard(s_devicesLock);
-        s_devices.erase(std::find(s_devices.begin(), s_devices.end(), handle));
-        if (s_devices.empty())
-            PlatAudioRemoveCatchUp(wakeAll, nullptr);
-    }
-    // By now the driver has ended and wakeAll can no longer find the device, so neither can touch
-    // it while it is freed.
-    PlatAudioStreamClose(handle->stream);
-    delete handle;
+    discard(handle);
     return PLAT_MMSYSERR_NOERROR;
 }
 
